A chunk in the "(C" form has no length byte, and decode_chunk ends it at the first closing parenthesis after the header. The byte 0x29 is also legal data. A chunk that carries it is therefore cut short, or refused as empty when 0x29 is its first data byte, and the packet is damaged.

Please let the decoder use what follows a parenthesis to recognise the real end of such a chunk: another frame, a tag or the end of the bytes. Where nothing that follows settles it, the first parenthesis should still count. The "(c" form must behave as before.

The two chunk forms differ in how decode_chunk learns the data length. With has_length set, the length is the byte at data_offset - 1. Without it, std::find looks for the first ')' in a window of at most kMostData + 1 bytes, and its distance from the start of the data becomes the length. That treats ')' as a delimiter, but the data is binary and 0x29 is an ordinary byte value there. Nothing in this branch allows for a data byte that equals the delimiter.

Take a "(C" chunk whose data bytes are 12 29 34, followed by the closing parenthesis and then "(S". The present search stops at index 1, so the length is 1 and only the byte 12 counts as data. The bytes 34 and ')' are left for the walk, which probably passes them as garbage. The packet is then rebuilt from a chunk that lacks two bytes, so at best it is rejected later and at worst it shifts the bytes behind it.

The other example starts with the delimiter value: data 29 07, the closing parenthesis, then the end of the file. Today the search stops at index 0, the length is 0, and the test for length < 1 sends the frame to reject with m_err_dim_trama and Losses::broken_frames. A healthy chunk is booked as a broken frame there, although its real end stands two bytes further on.

The frame itself doesn't tell which parenthesis is the real one, but the bytes behind it usually do. The stream is a sequence of frames and tags, so the true end is normally followed by the start of another frame, by the "<h" of a tag, or by nothing at all. I check each ')' in the window for that and take the first one that passes. In the first example, index 1 is followed by 34 29, which starts nothing, while index 3 is followed by "(S", so the length is 3. In the second, index 0 is followed by 07 29, and index 2 has no bytes behind it, so the length is 2.

Simply taking the last parenthesis in the window would be shorter, but it would be wrong as soon as garbage behind a short chunk contained 0x29, and nothing would justify the choice. Assuming that a chunk always fills its eight bytes is no better, because this form exists with shorter data and the present code accepts any length from 1 to kMostData. Looking at the following bytes needs no knowledge of the channel and no state between calls, so everything fits into two local helper functions.

For a frame start I require '(' and one of the letters S, M, A, G, c or C. When the follower is itself a chunk, I can be stricter at little cost: its header must be there, and its kind must not exceed kLargestKind. That makes a chance ")(C" inside data less likely to pass as an end. A tag is judged by "<h" alone. Confirming its checksum here would repeat the tag decoder's work, and the answer only has to choose between parentheses.

The fallback matters as much as the new rule. If garbage follows a chunk, no parenthesis in the window may pass the test, and then the first one counts, as it does now. A chunk with data 12, its parenthesis and then zeros still has length 1. If the window holds no parenthesis at all, the result is kMostData + 1, so the existing range check refuses the frame in the same way. A first parenthesis that is followed by a believable start also gives today's result, including the empty chunk of length 0, which stays refused.

The rule is a judgement and not a proof. Data that contains ")(S" still ends the chunk early, exactly as at present. In the other direction, a short chunk followed by garbage that happens to contain ')' and then a frame start, all within the nine-byte window, is now read as longer. I accept that, because garbage directly behind a good frame should be much rarer than a data byte of 0x29.

The bounds need care because the helper looks past the closing parenthesis. It receives the number of bytes left behind the candidate, returns true at zero, refuses a single leftover byte, and asks for the full header before it calls load_u32. The furthest read is only a few bytes beyond the window, well inside the 4096 bytes of look-ahead that a frame has unless the file ends sooner. The comment above decode_chunk has to change too, since it says that "(C" ends at its first parenthesis.

Tests should cover both examples, with the follower being a frame, a tag and the end of the file in turn. They should also pin down the fallback with garbage behind the chunk, a chunk with eight data bytes that include 0x29, and an empty chunk that is still refused. A "(c" chunk with 0x29 in its data belongs beside them, to show that its length byte alone decides.

@@ -3,6 +3,7 @@
 // it stood in the file.
 
 #include <algorithm>
+#include <string_view>
 
 #include "logger/frame_decoder.h"
 
@@ -14,10 +15,40 @@
 constexpr u64 kHeaderOffset = 2;
 constexpr u32 kLargestKind = 3;
 constexpr u64 kMostData = 8;
+// What stands behind the opening parenthesis of a frame.
+constexpr std::string_view kFrameLetters = "SMAGcC";
+
+// Whether the stream can go on at `at`, with `left` bytes from there: with a frame, with a tag, or with its end. This
+// is no proof that a whole frame or tag stands there, only enough to choose between two parentheses.
+bool can_go_on(const u8* at, u64 left) {
+  if (left == 0) return true;
+  if (left < 2) return false;
+  if (at[0] == '<') return at[1] == 'h';
+  if (at[0] != '(' || kFrameLetters.find(static_cast<char>(at[1])) == std::string_view::npos) return false;
+  if (at[1] != 'c' && at[1] != 'C') return true;
+  // The next chunk has a header that can be tested as well.
+  if (left < kHeaderOffset + sizeof(u32)) return false;
+  return ChunkHeader(load_u32(at + kHeaderOffset)).kind() <= kLargestKind;
+}
+
+// The length of a chunk's data where no byte states it; `left` bytes are there from the data on. A parenthesis may be a
+// data byte, so the first one that the stream can go on behind is the end; if there is none, the first of all. More
+// than kMostData if no parenthesis comes in time.
+u64 find_length(const u8* data, u64 left) {
+  const u64 end = std::min(kMostData + 1, left);
+  u64 first = kMostData + 1;
+  for (u64 length = 0; length < end; ++length) {
+    if (data[length] != ')') continue;
+    if (can_go_on(data + length + 1, left - length - 1)) return length;
+    if (first > kMostData) first = length;
+  }
+  return first;
+}
 
 }  // namespace
 
-// `has_length`: the form "(c" with a length byte; "(C" ends at its first parenthesis.
+// `has_length`: the form "(c" with a length byte; "(C" ends at the first parenthesis with a frame, a tag or the end of
+// the bytes behind it, or at its first one where none has.
 u32 FrameDecoder::decode_chunk(const Frame& frame, bool has_length) {
   if (!frame.rebuilt && !progress_.Report(frame.position)) return kStopWalk;
   const u64 data_offset = has_length ? 7 : 6;
@@ -34,10 +65,7 @@
   if (has_length) {
     length = frame.at[data_offset - 1];
   } else {
-    const u8* begin = frame.at + data_offset;
-    const u8* end = begin + std::min(kMostData + 1, frame.left - data_offset);
-    length = static_cast<u64>(std::find(begin, end, static_cast<u8>(')')) - begin);
-    if (begin + length == end) length = kMostData + 1;
+    length = find_length(frame.at + data_offset, frame.left - data_offset);
   }
   if (length < 1 || length > kMostData) {
     return reject(frame.position, &assembler.m_err_dim_trama, &Losses::broken_frames);
